The department tests check the operator's tree, the tree widget, the drop-down selector and the rights tree in one long test, so an early fatal failure hides everything after it. Give each of these its own test on the same nine departments and keep every present check. Several results are also not pinned down here. Please cover id lists read back from text, the departments below a given one and whether it has a parent, the rights to every department, the root's check mark when it is permitted, and which departments the rights tree marks.

The test TreesFollowTheParentsWhateverTheirOrder does four jobs in sequence. It inserts nine departments and compares the forests from LoadDeptTree, then fills a QTreeWidget, then a TDeptCombo, and finally the tree of FillDeptPowerTree. All of them share one database and one operator, which is why they ended up together.

The trouble is the ASSERT lines between these jobs. If ASSERT_TRUE(FillDeptTree(d, &tree)) fails, the test returns at once, and nothing is learned about the selector or the rights tree. The test name does not help either, because it speaks only of the order of parents. A mistake in the selector would be reported under a name that points at the loading of the forest.

The jobs do not depend on each other's results. Each fill call starts from a new widget, and the only things they share are the rows and CZY.Deptpower. So the natural cut is one test per job, with the shared state prepared beforehand. I keep the present name for the LoadDeptTree comparisons, since it describes exactly those.

For the preparation I use a second fixture derived from DeptTest, whose SetUp inserts the nine rows and sets the operator's rights. A helper called at the start of each test would also work, but dept uses ASSERT_TRUE, and a fatal failure inside a called function does not stop the caller. In SetUp it does the right thing, because GoogleTest skips the test body when SetUp has failed fatally. I leave DeptTest itself alone, because a test about a table without a root needs that table empty.

I do not put the QSqlDatabase handle into the fixture, although each test then repeats one line. A member would live until after TearDown, which probably closes the connection, and Qt complains when a connection is removed while a copy of its handle is still held. A local d is gone before that point.

The name of the new fixture needs some care. GoogleTest refuses two different fixture classes under one suite name within a program, and an obvious name taken from the department tree could already be in use in another test file. NineDeptsTest says what the fixture provides and is unlikely to collide.

With the jobs separated, the gaps are easier to see. DeptPowerToIdList is well covered, but DeptIdsOfList, which reads a comma-joined list back into numbers, has no case here. Its contract is to take every whole number in order and to give -1 alone when there is none. So "4,x,,7" should come back as "4,7", "3x,5" as "5", and both "x" and the empty text as "-1". I compare through DeptIdList, so that the expected values are texts like those in the neighbouring table. I also pin down that DeptPowerIds keeps the order of the rights, with "A9ZA2ZA3Z" giving "9,2,3", because sorted input could not show that.

Next come ChildIdsBelow and DeptAndChildIds. The present checks compare the shape of the forest, but not the ids taken from it. In the full forest, Root has the children 3, 6 and 9, with 5 below 6 and 2 below 9, so the ids below Root, depth first, are 3,6,5,9,2. Asking for department 6 there gives "6,5" and a parent. In the operator's forest department 6 is withheld, so the same question gives only "6" and no parent. Department 7 belongs to a loop that no root reaches, so it also stands alone, even in the full forest.

The same rows serve AllDeptPower. With nine departments in the table, its text must hold nine ids, including those of the orphan and the two departments in the loop. Loading the operator's forest with these rights should then show every department that the full forest shows, each with a plus sign, Root included. I count the ids and compare the resulting shape instead of the raw text, because its declaration does not promise an order of the ids, and a check should not invent one.

For the tree widget, the rights in the fixture leave out department 1, so Root can only be seen unchecked with them. I fill a second tree after adding DeptItem(1) to the rights and expect Root to be checked. Its child count must still be 2, since permitting the root must not bring in NotMine. A fresh widget avoids mixing this with the question of whether a refill clears the old rows.

The rights tree is checked today for its number of children, its missing current item and a checkable root, but not for the marks themselves, which are its whole purpose. I walk it with a QTreeWidgetItemIterator restricted to checked items and join their names. For the fixture's rights the result should be "Sales Hidden Parent Late". The order is depth first, Root and NotMine are missing because they are not permitted, and Hidden is present although its parent is not marked. That last point rules out marks that a parent derives from its children, or the reverse. Comparing one joined text also catches an extra mark as well as a missing one, and it dereferences no child that might not exist. The iterator has its own header, which I include directly.

The existing expectations move into their new tests with the values they have now. The selector test still looks at the fourth entry and at the fallback to the first one when the remembered name differs in case. Setting CZY.Deptpower in SetUp rather than halfway through does not affect the LoadDeptTree comparisons, because they pass the rights as an argument.

All new expectations follow from the declared behaviour of these functions and from the nine rows, so the program itself needs no change. What remains is to run the whole office suite once, mainly to confirm that the new suite name is free and that each test passes alone as well as in sequence. The cost is a few more databases created per run, since each test builds its own. That seems a fair price for a failure that names the part that broke.

@@ -5,6 +5,7 @@
 #include "widgets/DeptWidgets.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace rotaworks;
 
@@ -26,6 +27,20 @@
         EXPECT_EQ(DeptPowerToIdList(text), QString::fromLatin1(ids)) << text;
 }
 
+TEST(RightsTest, IdListsKeepTheirOrder) {
+    EXPECT_EQ(DeptItem(11), "A11Z");
+    EXPECT_EQ(DeptIdList(DeptPowerIds("A9ZA2ZA3Z")), "9,2,3");
+    const std::pair<const char*, const char*> cases[] = {
+        {"9,2,3", "9,2,3"},
+        {"4,x,,7", "4,7"}, // pieces that are not a number
+        {"3x,5", "5"},
+        {"x", "-1"},
+        {"", "-1"},
+    };
+    for (const auto& [list, ids] : cases)
+        EXPECT_EQ(DeptIdList(DeptIdsOfList(list)), QString::fromLatin1(ids)) << list;
+}
+
 TEST(RightsTest, RightsCountFromOne) {
     const QString firstWithheld = "N" + QString(31, 'Y');
     EXPECT_FALSE(RightGranted(firstWithheld, 1));
@@ -66,25 +81,67 @@
     }
 };
 
+// Nine departments whose ids do not follow their parents, and an operator permitted all of them
+// but Root and NotMine.
+class NineDeptsTest : public DeptTest {
+protected:
+    void SetUp() override {
+        DeptTest::SetUp();
+        dept(1, "Root", 0);
+        dept(2, "Late", 9); // its parent has a higher id, so it sorts first
+        dept(9, "Parent", 1);
+        dept(3, "Sales", 1);
+        dept(4, "Orphan", 77);
+        dept(5, "Hidden", 6);
+        dept(6, "NotMine", 1);
+        dept(7, "Loop", 8);
+        dept(8, "Loop2", 7);
+        CZY.Deptpower = mine;
+    }
+    const QString mine = "A2ZA9ZA3ZA4ZA5ZA7ZA8Z";
+};
+
 } // namespace
 
-TEST_F(DeptTest, TreesFollowTheParentsWhateverTheirOrder) {
-    dept(1, "Root", 0);
-    dept(2, "Late", 9); // its parent has a higher id, so it sorts first
-    dept(9, "Parent", 1);
-    dept(3, "Sales", 1);
-    dept(4, "Orphan", 77);
-    dept(5, "Hidden", 6);
-    dept(6, "NotMine", 1);
-    dept(7, "Loop", 8);
-    dept(8, "Loop2", 7);
-    QSqlDatabase d = db();
-    const QString mine = "A2ZA9ZA3ZA4ZA5ZA7ZA8Z";
+TEST_F(NineDeptsTest, TreesFollowTheParentsWhateverTheirOrder) {
+    QSqlDatabase d = db();
     EXPECT_EQ(shape(LoadDeptTree(d, mine, DeptScope::Operator)), "Root(Sales+ Parent+(Late+))");
     EXPECT_EQ(shape(LoadDeptTree(d, mine, DeptScope::All)), "Root(Sales+ NotMine(Hidden+) Parent+(Late+))");
     EXPECT_EQ(shape(LoadDeptTree(d, "", DeptScope::Operator)), "Root");
-
-    CZY.Deptpower = mine;
+    const QString all = AllDeptPower(d);
+    EXPECT_EQ(DeptPowerIds(all).size(), 9);
+    EXPECT_EQ(shape(LoadDeptTree(d, all, DeptScope::Operator)),
+              "Root+(Sales+ NotMine+(Hidden+) Parent+(Late+))");
+}
+
+TEST_F(NineDeptsTest, ADepartmentIsListedWithThoseBelowIt) {
+    QSqlDatabase d = db();
+    const auto forest = LoadDeptTree(d, mine, DeptScope::All);
+    ASSERT_EQ(forest.size(), 1u);
+    EXPECT_EQ(DeptIdList(ChildIdsBelow(forest[0])), "3,6,5,9,2");
+    struct Case {
+        DeptScope scope;
+        int id;
+        const char* ids;
+        bool below;
+    };
+    const Case cases[] = {
+        {DeptScope::All, 1, "1,3,6,5,9,2", false},
+        {DeptScope::All, 6, "6,5", true},
+        {DeptScope::All, 7, "7", false}, // in a loop that no root reaches
+        {DeptScope::Operator, 9, "9,2", true},
+        {DeptScope::Operator, 6, "6", false}, // withheld, so not in the tree
+    };
+    for (const Case& c : cases) {
+        bool hasParent = false;
+        const QList<int> ids = DeptAndChildIds(LoadDeptTree(d, mine, c.scope), c.id, &hasParent);
+        EXPECT_EQ(DeptIdList(ids), QString::fromLatin1(c.ids)) << c.id;
+        EXPECT_EQ(hasParent, c.below) << c.id;
+    }
+}
+
+TEST_F(NineDeptsTest, TheTreeShowsTheRootAndThePermitted) {
+    QSqlDatabase d = db();
     QTreeWidget tree;
     ASSERT_TRUE(FillDeptTree(d, &tree));
     ASSERT_EQ(tree.topLevelItemCount(), 1);
@@ -100,6 +157,16 @@
     GetChildDeptIds(leaf);
     EXPECT_EQ(ChildDeptIds, "3");
 
+    CZY.Deptpower = mine + DeptItem(1);
+    QTreeWidget withRoot;
+    ASSERT_TRUE(FillDeptTree(d, &withRoot));
+    ASSERT_EQ(withRoot.topLevelItemCount(), 1);
+    EXPECT_EQ(withRoot.topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(withRoot.topLevelItem(0)->childCount(), 2);
+}
+
+TEST_F(NineDeptsTest, TheSelectorListsTheTreeDepthFirst) {
+    QSqlDatabase d = db();
     TDeptCombo combo;
     ASSERT_TRUE(FillDeptCombo(d, &combo));
     ASSERT_EQ(combo.count(), 4);
@@ -114,9 +181,17 @@
     Selinfo.SelectedDept = "parent";
     SelectSavedDept(&combo);
     EXPECT_EQ(combo.currentIndex(), 0);
-
+}
+
+TEST_F(NineDeptsTest, ThePowerTreeMarksThePermitted) {
+    QSqlDatabase d = db();
     QTreeWidget power;
     ASSERT_TRUE(FillDeptPowerTree(d, &power));
+    ASSERT_EQ(power.topLevelItemCount(), 1);
+    QStringList marked;
+    for (QTreeWidgetItemIterator it(&power, QTreeWidgetItemIterator::Checked); *it; ++it)
+        marked << (*it)->text(0);
+    EXPECT_EQ(marked.join(' '), "Sales Hidden Parent Late");
     EXPECT_EQ(power.topLevelItem(0)->childCount(), 3);
     EXPECT_EQ(power.currentItem(), nullptr);
     EXPECT_TRUE(power.topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
